The manifest tests check how the archive URL is formed only through manifest text, and the table's rows parse under a single base. That leaves parts of the contract of appendingPathComponent() without a check here: a space or a control byte in a name, a byte that is not UTF-8, a backslash, brackets, and a dot segment at the very end. Please cover these directly, under more than one base. Also check that segments which merely begin with dots stay as written, and that a different base changes nothing in a parsed release except its URL.

The table's test compares release->zipURL either with kBase + c.zipName or with the whole URL that a row spells out. That is a sound check, but it sees URL forming only through parseRelease(), and the rows run with the one base in kBase. The header makes a wider promise for appendingPathComponent(). It says that "/" stays a separator, that every other byte which may not stand in a URL path segment is percent-encoded, and that a segment that is "." or ".." is encoded.

Some of that promise cannot be reached from a manifest row. The row with a\xFF.zip expects no release, because invalid UTF-8 gives none, so the encoding of such a byte never shows there. An archive name is also taken up to a .zip, so a dot segment can never be the last segment of a captured name. A space is awkward for a similar reason, since the capture probably works on tokens without whitespace. For these inputs the function has to be called directly.

I therefore want a second small table next to the first, with a component and the text expected after the base. Stretching the manifest table instead would not work, because parseRelease() refuses or cuts exactly the names that matter here. The header that the file includes already declares appendingPathComponent(), so nothing else in the program has to change. Whether some other test already calls the function directly still has to be checked, but even then the link to parseRelease() belongs in this file.

The expected values follow from the header's wording and from the hex style of the existing rows. With kBase, my app.zip has to give kBase + "my%20app.zip", and a tab between a and b has to give a%09b.zip. The tab is the more useful of the two, because its value is below 16 and a formatter that drops the leading zero would write %9. Uppercase hex digits are already the rule in the query and fragment row, which expects %3F.

The dots need care on both sides. The present row turns ../a/./../x.zip into %2E%2E/a/%2E/%2E%2E/x.zip, which proves that dot segments are encoded wherever they stand before the file name. It does not prove that the comparison is with the whole segment. An implementation that encoded every leading dot would satisfy that row as well. A manifest row with the name .../..a/.b.zip settles this: no segment in it is exactly "." or "..", so the URL must be kBase followed by the name unchanged. I can leave zipURL out of that row, since the test's default already expects precisely this.

In the direct table, "mac/.." must give mac/%2E%2E and a lone "." must give %2E. These two cover a loop that handles a segment only when it meets the next slash and forgets the one at the end. I keep one row for characters that must not be encoded, with a hyphen, an underscore and a tilde, because over-encoding would otherwise pass most of the other rows. I leave out a name that already contains a percent escape, as the header does not mention that case by itself.

For the base, I derive a second one from kBase by appending one more folder. It ends in a slash, as the header requires. Each direct row then runs under both bases, so a function that ignored its first argument could not pass. The product test already uses a base of its own, but with one plain name only.

The manifest rows gain from the second base too. A second parameterised test can parse each row's text under the other base, compute the release under kBase, replace its zipURL with the one expected under the other base, and compare the two whole releases. Release has a defaulted operator==, so version, name, size and digest are all covered by one comparison. Rows that must not parse are held to the same result under the second base.

In the existing field test I also compare zipURL with appendingPathComponent(kBase, release->zipName). The literal expectation stays where it is and remains the real authority. The additional comparison only states that both routes agree, so that what the direct table pins down also says something about manifests.

The comment at the top of the file speaks of a single parameterised test, which stops being true, so it has to describe the two tables. The names of the new rows go through test_support::CaseName as well, which turns everything but ASCII letters and digits into underscores, so they must still differ after that. The row with a NUL byte has to pass its length, 7 for a, NUL, b and .zip, because a plain literal would end after the a.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseRelease() picks a version, an archive name, a size and a digest out of manifest
  * text and forms the download URL from the given base. Most cases are rows of one table that run
- * through a single parameterised test; separate tests cover the product's own base and very large
- * inputs. The rows show a tolerant search through the text rather than a strict YAML reader, so
+ * through two parameterised tests, one of them under another base. A second table calls
+ * appendingPathComponent() directly, also with names that parseRelease() can't capture, and
+ * separate tests cover the product's own base and very large inputs. The rows of the first table
+ * show a tolerant search through the text rather than a strict YAML reader, so
  * odd indentation, quotes and line ends have results that are fixed here.
  */
 #include "manifest/parse_release.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string kBase = "https://updates.test/updates/";
+// A second base, so that no expectation holds only because of the first one.
+const std::string kOtherBase = kBase + "beta/";
 
 // The defaults let a row stop early: one that must not parse needs just a name, a text and false.
 // In a row that parses, a size or sha left out is still checked and means that the field has to be
@@ -54,6 +58,19 @@
   // Without an explicit zipURL the name has to follow the base unchanged, so a.zip gives kBase +
   // "a.zip". Rows whose name needs escaping spell out the whole URL.
   EXPECT_EQ(release->zipURL, c.zipURL.empty() ? kBase + c.zipName : c.zipURL);
+  // Ties the rows to the table for appendingPathComponent() below.
+  EXPECT_EQ(release->zipURL, appendingPathComponent(kBase, release->zipName));
+}
+
+TEST_P(ParseReleaseTest, OnlyTheURLDependsOnTheBase) {
+  const Case& c = GetParam();
+  const auto release = parseRelease(c.text, kOtherBase);
+  ASSERT_EQ(release.has_value(), c.parses);
+  if (!c.parses) return;
+  auto expected = parseRelease(c.text, kBase);
+  ASSERT_TRUE(expected);
+  expected->zipURL = appendingPathComponent(kOtherBase, expected->zipName);
+  EXPECT_TRUE(*release == *expected);
 }
 
 // Size and digest are looked up first within the item of the first .zip url, then, each
@@ -151,11 +168,45 @@
              std::nullopt, std::nullopt, kBase + "https://evil.example/x.zip"},
         Case{"dot segments cannot climb out of the base", "version: 1\n- url: ../a/./../x.zip\n", true, "1",
              "../a/./../x.zip", std::nullopt, std::nullopt, kBase + "%2E%2E/a/%2E/%2E%2E/x.zip"},
+        Case{"segments that only begin with dots stay as written",
+             "version: 1\n- url: .../..a/.b.zip\n", true, "1", ".../..a/.b.zip"},
         Case{"query and fragment characters are encoded", "version: 1\n- url: a?b#c%.zip\n", true, "1",
              "a?b#c%.zip", std::nullopt, std::nullopt, kBase + "a%3Fb%23c%25.zip"},
         Case{"NUL bytes are characters like others",
              std::string("version: 1\n\0junk\n- url: a.zip\n", 30), true, "1", "a.zip"},
         Case{"invalid UTF-8 gives none", "version: 1\n- url: a\xFF.zip\n", false}),
+    test_support::CaseName{});
+
+struct PathCase {
+  const char* name;
+  std::string component;
+  std::string appended;  // what has to follow the base
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendingPathComponentTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(AppendingPathComponentTest, FollowsTheBase) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(appendingPathComponent(kBase, c.component), kBase + c.appended);
+  EXPECT_EQ(appendingPathComponent(kOtherBase, c.component), kOtherBase + c.appended);
+}
+
+// A name from a manifest is valid UTF-8 and ends in .zip, so the stray byte and the dot segments in
+// last place can only be shown here. The row with a NUL byte passes its length, as above.
+INSTANTIATE_TEST_SUITE_P(
+    Components, AppendingPathComponentTest,
+    ::testing::Values(
+        PathCase{"a space is encoded", "my app.zip", "my%20app.zip"},
+        PathCase{"a control byte takes two hex digits", "a\tb.zip", "a%09b.zip"},
+        PathCase{"a NUL byte does not end the name", std::string("a\0b.zip", 7), "a%00b.zip"},
+        PathCase{"a byte that is not UTF-8 is encoded by itself", "a\xFF.zip", "a%FF.zip"},
+        PathCase{"a backslash is not a separator", "mac\\a.zip", "mac%5Ca.zip"},
+        PathCase{"brackets are encoded", "a[1].zip", "a%5B1%5D.zip"},
+        PathCase{"hyphen, underscore and tilde stay", "a-b_c~d.zip", "a-b_c~d.zip"},
+        PathCase{"a lone dot is encoded", ".", "%2E"},
+        PathCase{"a dot segment in last place is encoded", "mac/..", "mac/%2E%2E"}),
     test_support::CaseName{});
 
 // Ties the parser to the product's real setting: the literal URL holds only while downloadBase
